`--mix` always turns on the built starting genealogies, the spread-out starts and the step-size tuning. Someone who has chosen the step sizes by hand must give up `--mix` and spell out the other options. Let `--no-smart-start`, `--no-overdispersed` and `--no-tune` leave these parts out of `--mix`. Any of the three settings given explicitly should win over the bundle, and contradictory start options should be refused.

When `options.mix` is set, the present code assigns `true` to `sampling.smartStart`, `sampling.overdispersed` and `sampling.tune`, whatever the command line says about them. Only `options.threads` is treated differently: it gets the value 2 only when it is still 0. So a user can choose the thread count within the bundle, but cannot keep the step sizes of the parameter file or start from ordinary genealogies. The flags themselves have only a positive form, so there is no plain way to ask for one of them to be off.

CLI11 already supports a negated name on a flag, written with an exclamation mark, so each of the three flags can carry its `--no-` form and still write to the same field. A separate list option for excluded parts would need its own parsing and its own error messages. Whether the user said anything is then a matter of `app.count`, which this function already uses to tell a given value from a default. The count covers both names of a flag, so the bundle needs to fill in a field only where the count is 0. I leave `gibbs` and `localMoves` unconditional, because they are the moves that the bundle exists to provide, whereas the other three concern the start and the tuning.

The two start options depend on each other. Spread-out starts are placed among the built genealogies, so `--mix --no-smart-start` must also drop `overdispersed` unless the user asked for it. Having the bundle copy `smartStart` into `overdispersed` does that. If the user writes `--mix --no-smart-start --overdispersed`, the request contradicts itself. The existing check would let it through, because it skips every line that has `--mix`. It has to fire when `smartStart` is false and either `--mix` is absent or the smart-start flag was given, and its present message still describes the problem correctly.

Take `--mix --tune=false`, a form that CLI11 accepts for a flag. At present the parse sets `tune` to false and the bundle then sets it back to true. Afterwards `tune` stays false, while `smartStart` and `overdispersed` become true as before. With `--mix --no-smart-start`, the new result is `smartStart` false, `overdispersed` false and `tune` true. Plain `--mix` still sets all three to true, and `--overdispersed` alone is still refused with status 2. Without `--mix`, a `--no-` form merely states the default.

A test should pin down plain `--mix`, each negative form together with `--mix`, and the refused contradiction. It should also cover `--mix --no-overdispersed`, which must keep `smartStart` on. The help text for `--mix` should mention the new forms, since that is where a user looks for them. Checkpoints hold the sampling options as words and omit those left at their defaults, so a run with a part left out probably needs nothing new there, though resuming such a run is worth checking.

@@ -112,10 +112,15 @@
                  "Power of the tree likelihood in the hottest companion (default 0.9^K: the ladder's powers 0.9 apart)")
       ->type_name("B")
       ->check(CLI::Range(1e-6, 1.0));
-  app.add_flag("--smart-start", sampling.smartStart, "Start from genealogies built from the data");
-  app.add_flag("--overdispersed", sampling.overdispersed, "With --smart-start: start the chains at deliberately different points");
-  app.add_flag("--tune", sampling.tune, "Adapt the step sizes during burn-in, then freeze them");
-  app.add_flag("--mix", options.mix, "The recommended mixing options (see the README)");
+  // The start and tuning options have a --no- form, which leaves them out of --mix.
+  app.add_flag("--smart-start,!--no-smart-start", sampling.smartStart,
+               "Start from genealogies built from the data");
+  app.add_flag("--overdispersed,!--no-overdispersed", sampling.overdispersed,
+               "With --smart-start: start the chains at deliberately different points");
+  app.add_flag("--tune,!--no-tune", sampling.tune, "Adapt the step sizes during burn-in, then freeze them");
+  app.add_flag("--mix", options.mix,
+               "The recommended mixing options (see the README); --no-smart-start (which drops the overdispersed "
+               "starts too), --no-overdispersed and --no-tune leave parts of them out");
   app.add_flag("--until-converged", options.rounds.on,
                "After the burn-in, sample in rounds until the chains agree (see --target-rhat, --target-ess) or a "
                "limit is reached (--max-iterations, --max-time)");
@@ -192,7 +197,9 @@
     sampling.sporadicPrior.b = prior[1];
   }
   // The spread-out starts are places for the built genealogies.
-  if (sampling.overdispersed && !sampling.smartStart && !options.mix) {
+  // --mix brings those genealogies unless --no-smart-start was given, which the count tells here.
+  const bool mixBuildsStart = options.mix && app.count("--smart-start") == 0;
+  if (sampling.overdispersed && !sampling.smartStart && !mixBuildsStart) {
     std::cerr << "mutloc: --overdispersed needs --smart-start\nRun mutloc --help for the options." << std::endl;
     return 2;
   }
@@ -212,7 +219,12 @@
   // --mix counts as --gibbs for both. A --threads value given explicitly is kept.
   if (options.mix) {
     sampling.moves.gibbs = sampling.moves.localMoves = true;
-    sampling.smartStart = sampling.overdispersed = sampling.tune = true;
+    // A start or tuning option that was given, in either form, is kept too. The count covers both
+    // names of a flag.
+    if (app.count("--smart-start") == 0) sampling.smartStart = true;
+    // Without the built genealogies there is nothing to spread out.
+    if (app.count("--overdispersed") == 0) sampling.overdispersed = sampling.smartStart;
+    if (app.count("--tune") == 0) sampling.tune = true;
     if (options.threads == 0) options.threads = 2;
   }
   // The whole-phase draw came with --gibbs later: a word of its own keeps
